When an assertion ends TheInterfaceMonitorNoticesAnAddressAddedAndRemoved early, the node it created is never stopped. Its threads keep running and can still report to an owner object that no longer exists, so one failed setup step can corrupt memory and disturb later tests in the same program. The node should be stopped however this test ends, and before its owner goes away.

The test keeps the node in a plain uint64_t handle, filled in by netstream_node_create on a thread inside the rig's namespace, and the only call to netstream_node_stop is its last statement. Between the two there are several ASSERT_TRUE checks: the wait for the first interface check, and the ip commands that make and configure vmon0. A failing ASSERT returns from the test body at once, so in each of those cases the stop is skipped.

What makes this worse than an ordinary leak is the owner. The configuration is built with &owner, and owner is a local variable of the test. The node's callbacks cast that pointer back to an Owner and append to its event list. After an early return, owner is destroyed while the interface monitor, which fast_timing runs every 100 ms, carries on. The rig is destroyed after owner, and removing its interfaces probably gives the monitor a change to report, which would then be written into a dead object.

Take a concrete case: node creation answers a nonzero handle, say 5, and the ip link add command fails. Under the present lines the test returns with node 5 still running and nobody left who knows its handle. With a local object that owns the handle and stops the node in its destructor, the same return stops node 5 first. If creation answers 0 instead, the ASSERT_NE fires as it does now, and the destructor has to do nothing, because there is no node to stop; hence its check for a nonzero handle.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to come after both rig and owner; then the node is stopped while the owner and the namespace still exist. I considered RigNode, which already stops its node in its destructor, but it builds its configuration with veth_config, which carries the adapter in the configuration, and such a node has no interface monitor. This test needs the monitor, so it has to keep creating its node from node_fixture::config. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then go on without its interface and sit through long waits. One small struct inside the test is enough, since it serves only this node.

On a passing run the order stays the same: vmon0 is deleted, then the node is stopped, and the stop must still answer netresult_ok. That check moves into the destructor, so it now also covers runs that end early. The explicit stop at the end has to go, because a second stop of the same handle would be refused. The remaining uses of the handle read it from the new object, and the checks on events and on the transport count keep their meaning. No separate test is needed, as the early return only happens when this test is already failing.

@@ -393,16 +393,26 @@
 {
     NODE_RIG(rig, 1);
     Owner owner;
-    uint64_t handle = 0;
+    // The node's threads report to owner: declared after it, this stops the
+    // node before owner goes, also when an assertion ends the test early.
+    struct MonitoredNode {
+        uint64_t handle = 0;
+        ~MonitoredNode()
+        {
+            if (handle) {
+                EXPECT_EQ(netstream_node_stop(handle), netresult_ok);
+            }
+        }
+    } node;
     in_ns(rig, 0, [&] {
         netstream_node_config c = node_fixture::config(&owner, CONNECT_FLAGS, 1);
         c.timing = fast_timing();
-        handle = netstream_node_create(&c);
+        node.handle = netstream_node_create(&c);
     });
-    ASSERT_NE(handle, 0u);
-    size_t transports = node_fixture::transports_of(handle).size();
+    ASSERT_NE(node.handle, 0u);
+    size_t transports = node_fixture::transports_of(node.handle).size();
     // The first check sets the count that later ones are compared with.
-    ASSERT_TRUE(wait_until([&] { return node_fixture::node_of(handle)->iface_checks.load() > 0; }));
+    ASSERT_TRUE(wait_until([&] { return node_fixture::node_of(node.handle)->iface_checks.load() > 0; }));
     ASSERT_TRUE(rig.exec_in(0, {"ip", "link", "add", "vmon0", "type", "veth", "peer", "name", "vmon1"}));
     ASSERT_TRUE(rig.exec_in(0, {"ip", "addr", "add", "10.99.0.1/24", "dev", "vmon0"}));
     ASSERT_TRUE(rig.exec_in(0, {"ip", "link", "set", "vmon1", "up"}));
@@ -412,9 +422,8 @@
     EXPECT_TRUE(owner.wait_for(Event::interface, netstream_iface_fewer, 1));
     EXPECT_EQ(owner.count(Event::interface, netstream_iface_error), 0u);
     // The transports stay as they are: the owner decides.
-    EXPECT_EQ(node_fixture::transports_of(handle).size(), transports);
+    EXPECT_EQ(node_fixture::transports_of(node.handle).size(), transports);
     rig.exec_in(0, {"ip", "link", "del", "vmon0"});
-    EXPECT_EQ(netstream_node_stop(handle), netresult_ok);
 }
 
 TEST(Admission, TheMaintenanceTaskRemovesATransportWhoseGroupIdIsClaimed)
